CShopText::Wrap breaks Chinese, Japanese and similar text between any two characters. A full stop or closing bracket can therefore start a line, and an opening bracket can end one, which looks wrong in store and post texts. When a line is full, closing punctuation should stay with the text before it and an opening bracket or quote with the text after it, as long as the line has an earlier place to break and the moved text fits the width. Otherwise the break stays where it is today. Text cut with "..." should not leave an opening bracket or quote right before the dots.

Wrap fills a line greedily. For each piece it asks whether the line plus that piece still fits, and if it does not, it calls flush and puts the piece at the start of the next line. The only things that decide the break are the width and maxLines. Which characters end up on either side of the break plays no part.

For words separated by blanks this is harmless, because a comma or a bracket belongs to its word. The header says that a script without blanks is broken between characters, so there a punctuation mark is probably a piece of its own, just like a letter. It can then land at the start of a line, and an opening bracket can be stranded at the end of one. Store names, store explanations and post bodies all go through Wrap, so the effect shows on several screens.

Take a line with room for four full-width characters and the text "宝石入手。次". Today the first line takes "宝石入手", the full stop does not fit, and the second line reads "。次". With "宝石入「手」" the first line is "宝石入「" and the second is "手」". I want "宝石入" and "手。次" for the first text, and "宝石入" and "「手」" for the second.

One approach is to glue marks to their neighbours while the pieces are being built. That is short, but a long run such as "。。。。。" would become a single piece, and the loop never splits a piece, so a run wider than the line would stick out where it wraps today. I prefer to decide at the moment the line overflows, because the loop then knows what is already on the line and can still fall back to the current break.

For that the loop remembers breakAt, the last byte offset in the current line where a break is allowed. Before a piece is appended, MayBreak looks at the last character of the line and the first character of the piece. If neither is a mark that forbids the break, breakAt moves to the current line size. An empty line always allows a break, so breakAt starts at 0 for each new line. A line that ends in a blank also allows one, so a mark written after a blank is treated as it is now.

When a piece does not fit and MayBreak says no, the text from breakAt onwards moves to the next line together with the piece. In the first example the line is "宝石入手" and breakAt is 9, the offset of "手" at three bytes per character. So "手" is carried over and "。" follows it. There are two conditions: breakAt must be above 0, otherwise the whole line would move and nothing would be gained, and the carried text plus the piece must fit the width. If either fails, the line breaks exactly where it does today. "。。。。。" in the same four-character line still gives four marks and then one, and a bracket is not pushed in front of a word that only fits alone.

The marks live in two tables, one closing and one opening. They hold the ASCII punctuation, the curly quotes, the CJK brackets and stops, and the full-width forms. I write the non-ASCII ones as \u escapes so that the source stays ASCII. Holds compares a whole character with each entry instead of searching one long string, because a stray continuation byte could otherwise match the inside of a table character. I leave out straight quotes, since the same character opens and closes.

The cut with dots needs its own small step. On the last allowed line the loop sets cut before any text could be carried over, and the line is then shortened until it fits with "...". That can stop right after an opening bracket. With maxLines 1 and room for eight ASCII characters of equal width, "Gem (100 more)" gives "Gem (..." today. Dropping trailing opening marks, and the blanks before them, gives "Gem...". The result only gets shorter, so it still fits. This is the one case where purely English text changes.

Carrying text over makes the next line a little longer, so a text that only just fitted in maxLines could now be cut. I accept that, since it follows from keeping the mark with its neighbour. The extra call to fits changes the label's text for a moment, as the existing measurements do, and Wrap still sets the final text at the end.

Tests should pin down both four-character examples, the run of five full stops that still wraps as before, and "Gem (100 more)" with one line. Two more are worth having: an ASCII word followed by "。", where the whole word must move and not just its last letter, and plain English sentences without a cut, whose lines must stay the same.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Marks that belong to the text before them: a line should not start with one.
+const char* const kClosingMarks[] = {
+    "!", ")", ",", ".", ":", ";", "?", "]", "}",
+    "\u2019", "\u201D", "\u2026",                                // right quotes, ellipsis
+    "\u3001", "\u3002",                                          // ideographic comma, full stop
+    "\u3009", "\u300B", "\u300D", "\u300F", "\u3011", "\u3015",  // CJK brackets
+    "\uFF01", "\uFF09", "\uFF0C", "\uFF0E", "\uFF1A",            // full-width ! ) , . :
+    "\uFF1B", "\uFF1F", "\uFF3D", "\uFF5D",                      // full-width ; ? ] }
+};
+
+// Marks that belong to the text after them: a line should not end with one.
+const char* const kOpeningMarks[] = {
+    "(", "[", "{",
+    "\u2018", "\u201C",                                          // left quotes
+    "\u3008", "\u300A", "\u300C", "\u300E", "\u3010", "\u3014",  // CJK brackets
+    "\uFF08", "\uFF3B", "\uFF5B",                                // full-width ( [ {
+};
+
 // The start of the UTF-8 character that holds byte `at`.
 std::size_t CharStart(const std::string& text, std::size_t at) {
     while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
@@ -34,6 +52,26 @@
     std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
     if (at + n > text.size()) n = text.size() - at;
     return n;
+}
+
+// The last character of a text; empty for an empty text.
+std::string LastChar(const std::string& text) {
+    return text.empty() ? text : text.substr(CharStart(text, text.size() - 1));
+}
+
+template <std::size_t N>
+bool Holds(const char* const (&marks)[N], const std::string& character) {
+    for (const char* mark : marks)
+        if (character == mark) return true;
+    return false;
+}
+
+// Whether `line` may end here and `piece` start the next one: always after a blank, else not
+// before a closing mark nor after an opening one.
+bool MayBreak(const std::string& line, const std::string& piece) {
+    if (line.empty() || line.back() == ' ') return true;
+    return !Holds(kOpeningMarks, LastChar(line)) &&
+           !Holds(kClosingMarks, piece.substr(0, CharLength(piece, 0)));
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
     std::string line;
     int count = 0;
     bool cut = false;
+    std::size_t breakAt = 0;  // the last place in `line` where it may be broken (0: none)
     auto fits = [&](const std::string& candidate) {
         std::string trimmed = candidate;
         while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
@@ -95,8 +134,18 @@
                 cut = true;
                 break;
             }
+            // A mark and its neighbour go to the next line together, where the line has an
+            // earlier place to break and the two fit; else the line breaks here all the same.
+            std::string carry;
+            if (breakAt > 0 && !MayBreak(line, piece) && fits(line.substr(breakAt) + piece)) {
+                carry = line.substr(breakAt);
+                line.resize(breakAt);
+            }
             flush();
+            line = carry;
+            breakAt = 0;
         }
+        if (MayBreak(line, piece)) breakAt = line.size();
         line += piece;
     }
     if (cut && line.empty()) {
@@ -110,6 +159,11 @@
         // The last line keeps what fits before the dots.
         while (!line.empty() && !fits(line + "...")) line.resize(CharStart(line, line.size() - 1));
         while (!line.empty() && line.back() == ' ') line.pop_back();
+        // No opening mark right before the dots.
+        while (Holds(kOpeningMarks, LastChar(line))) {
+            line.resize(line.size() - LastChar(line).size());
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+        }
         line += "...";
     }
     if (!line.empty() || lines.empty()) flush();
